The progression tests compare the totals, dodge, armour and upgrade-price curves with a handful of worked values and leave their behaviour elsewhere open. Tie running totals to the per-level requirements at the reference levels, and check a total beyond the int range. Check that dodge and armour keep rising between their worked points and that armour stays below one. Exercise the price curve above level 1, where its exponent matters. Existing checks must stay.

The checks on CalculateTotalExpLevel compare a few levels with fixed numbers: 1000 at level 1, 2370 at level 2, then 26748 at 10, 530059 at 50 and 2401260 at 100. Nothing relates a total to the requirement it is supposed to accumulate, although the header defines it as the sum of the requirements of levels 0 to level - 1. The header also offers ExpTotalLevel10 and ExpTotalLevel50, but this test calls only ExpTotalLevel100.

The most telling gap is in CalculateSpecialNonlinearNumber. Its two checks use levels 1 and 0, and at those levels the power term is simply numPow or 1. A mistaken term such as 1 + n * (numPow - 1) gives the same values there, so it would pass. With level 3, multiplier 2, weights 0.5 and 0.25 and numPow 2, the documented formula gives 7 * 0.5 + 8 * 0.25 = 5.5, while the mistaken one gives 4.5. The present checks cannot tell them apart, and the new one can.

For the totals I prefer a relation to a longer table of literals. The difference between the totals at level + 1 and level must equal CalculateExpRequire(level). For level 1 that is 2370 - 1000 = 1370, which the existing numbers already confirm. The new loop applies the same rule at levels such as 5, 20 and 100, so the totals and the requirements cannot drift apart there unnoticed. I keep to a short list of reference levels instead of sweeping the whole range, because the totals may be computed through CalculateExpRequireLevel, and I have not checked that its rounding is identical at every level.

The 64-bit claim in the test name also deserves a value that needs 64 bits, since 2401260 fits easily in an int. The total at level 390 includes the requirement of level 389, which is probably just under INT_MAX, so together with the levels before it the sum has to exceed INT_MAX. I assert only that bound. An exact total of that size would depend on single-precision rounding and would say little more.

For dodge and armour, the armour table stops at 450 points with 0.75, and only dodge is checked to be below 1 at 1e6f. The header promises [0, 1) for both, so armour gets the same bound. I also compare neighbouring whole points from 0 to 800 and require a strict increase for both functions. The curves are described as saturating, and in this range the step between neighbours should be far larger than float resolution, so a strict comparison is safe. At 1e6f it would be fragile, and there the upper bound is enough.

The price curve gets two more cases that isolate its terms. With numPow's weight at zero, level 4 with multiplier 1.5 and weight 2 must give 14. With the linear weight at zero, level 5 with numPow 2 and weight 0.5 must give 16. The inputs are small binary fractions, so the expected results are exact and a failure points at the formula rather than at rounding.

@@ -26,7 +26,18 @@
 TEST(GameCalculator, TotalsSumTruncatedTermsIn64Bits) {
   const std::pair<int, int64_t> cases[] = {{-3, 0}, {0, 0}, {1, 1000}, {2, 2370}, {10, 26748}, {50, 530059}, {100, 2401260}};
   for (auto [level, want] : cases) EXPECT_EQ(Calculator::CalculateTotalExpLevel(level), want) << "level " << level;
+  EXPECT_EQ(Calculator::ExpTotalLevel10(), 26748);
+  EXPECT_EQ(Calculator::ExpTotalLevel50(), 530059);
   EXPECT_EQ(Calculator::ExpTotalLevel100(), 2401260);
+}
+
+TEST(GameCalculator, EachLevelAddsItsRequirementToTheTotal) {
+  for (int level : {0, 1, 2, 3, 4, 5, 10, 20, 30, 50, 100}) {
+    const int64_t step = Calculator::CalculateTotalExpLevel(level + 1) - Calculator::CalculateTotalExpLevel(level);
+    EXPECT_EQ(step, GameCalculator::CalculateExpRequire(level)) << "level " << level;
+  }
+  // The requirement of level 389 still fits in an int; the total that includes it does not.
+  EXPECT_GT(Calculator::CalculateTotalExpLevel(390), int64_t{INT_MAX});
 }
 
 TEST(GameCalculator, DodgeAndArmourCurvesSaturate) {
@@ -35,6 +46,16 @@
   const std::pair<float, float> armour[] = {{0, 0}, {50, 0.25f}, {150, 0.5f}, {450, 0.75f}};
   for (auto [armor, want] : armour) EXPECT_FLOAT_EQ(GameCalculator::CalculateDamageReduce(armor), want) << armor;
   EXPECT_LT(GameCalculator::CalculateDodgeChance(1e6f), 1.0f);
+  EXPECT_LT(GameCalculator::CalculateDamageReduce(1e6f), 1.0f);
+}
+
+TEST(GameCalculator, DodgeAndArmourCurvesRiseBetweenTheWorkedPoints) {
+  for (int points = 1; points <= 800; ++points) {
+    const float more = static_cast<float>(points);
+    const float less = static_cast<float>(points - 1);
+    EXPECT_GT(GameCalculator::CalculateDodgeChance(more), GameCalculator::CalculateDodgeChance(less)) << points;
+    EXPECT_GT(GameCalculator::CalculateDamageReduce(more), GameCalculator::CalculateDamageReduce(less)) << points;
+  }
 }
 
 TEST(GameCalculator, SpecialNonlinearNumber) {
@@ -43,5 +64,13 @@
   EXPECT_FLOAT_EQ(GameCalculator::CalculateSpecialNonlinearNumber(0, 7, 0.25f, 9, 0.5f), 0.75f);
 }
 
+TEST(GameCalculator, SpecialNonlinearNumberRaisesThePowerToTheLevel) {
+  // (3 * 2 + 1) * 0.5 + 2^3 * 0.25; above level 1 the power no longer looks like a product.
+  EXPECT_FLOAT_EQ(GameCalculator::CalculateSpecialNonlinearNumber(3, 2, 0.5f, 2, 0.25f), 5.5f);
+  // A zero weight leaves the other term alone: first the linear one, then the power.
+  EXPECT_FLOAT_EQ(GameCalculator::CalculateSpecialNonlinearNumber(4, 1.5f, 2, 3, 0), 14.0f);
+  EXPECT_FLOAT_EQ(GameCalculator::CalculateSpecialNonlinearNumber(5, 9, 0, 2, 0.5f), 16.0f);
+}
+
 }  // namespace
 }  // namespace rb
